While the dialog waits for the external editor, it shows only fixed instructions with OK and Cancel. Users coming back from the editor cannot tell whether their work reached the file, though OK is supposed to commit it. If the editor failed to start or was closed too early, the only way to get it back is to leave the dialog.

The dialog should say whether the file has saved changes, has none yet or cannot be read, and bring that up to date each time it becomes active. It should also offer to open the editor again on the same file. OK, Cancel and the instructions stay as they are.

The dialog launches an editor and then knows nothing about what the editor does. Its constructor builds a static box with kInstructions in it and a row with OK and Cancel. OnInitDialog then calls StartExternalEditor once with the configured command and path_. After that, nothing in the dialog changes until the user presses a button.

kInstructions asks the user to "ensure that the function code is saved" before pressing Ok. The dialog is in a good position to answer that question, because it holds the path of the file, yet it leaves the user to remember. A user who forgot to save and presses OK probably commits the old text without any hint that the edits are missing.

The second weakness is in OnInitDialog. Its comment says that a failure is reported and the dialog stays, so that the user still decides with OK or Cancel. Neither of those two buttons brings an editor up. The same holds when the editor did start and the user closed it too soon. The two needs belong together: a user who learns that nothing is saved yet often needs the editor back.

For the saved state I compare the contents of the file rather than its modification time. A timestamp also moves when an editor writes identical bytes, and two writes close together can share one on a coarse file system. Contents answer the question that matters to the user, namely whether the text differs from what the editor was first given. The file holds one method body, so reading it whole is cheap. Because I read by path each time, an editor that saves by replacing the file with a new one is handled as well.

The bytes to compare against have to be taken before the editor can write. The right moment is in OnInitDialog, just ahead of StartExternalEditor, and not in the constructor, since a caller may construct the dialog some time before running it. The comparison text therefore has to survive from OnInitDialog to later events. I keep it in a small subclass of wxStaticText, local to this source file, which owns the path, the remembered bytes and the label. OnInitDialog finds that control by its id, so the declaration of EditorInvoker needs no new member.

For refreshing, I use wxEVT_ACTIVATE. The instructions tell the user to press Alt-Tab to reach the editor, so coming back activates the dialog, and that is exactly when the answer is wanted. A polling timer would also follow a save while the editor has the focus, but it would reread the file continually for a label that the user is probably not looking at. The handler skips the event so that the framework's own activation handling still runs, and it reads the file only when GetActive() is true.

Suppose the file holds "return 1;" when the dialog opens. The user changes it to "return 2;", saves and switches back. With the present code the dialog looks the same as before the save. With the new code it first shows "No changes have been saved to the file yet." and, on activation, "The file has saved changes." If the user forgets to save, the first sentence is still there on return. If the user saves and then restores "return 1;" and saves again, the label goes back to the first sentence, which is correct because OK would then have nothing new to commit.

Now take the editor setting "/nonexistent/editor --flag". StartExternalEditor reports the failure in a box and answers false, and today the dialog is left with OK and Cancel. With the new button the user can press Edit Again. The handler calls ReadExternalEditorSetting() afresh, so a command corrected in the settings file in the meantime is used at once. Pressing the button does not take a new comparison text. Changes saved in the first session still count as changes, which matches what OK would commit.

Several file conditions need a defined answer. If the path names no regular file, or the file cannot be opened, ReadFileBytes gives no value and the label reads "The file cannot be read." The regular-file check matters because opening a directory for reading can succeed on some systems. An empty file is readable and simply compares as empty text. If the file is missing at the start and the editor creates it, the remembered value is absent while the current one is present. The two optionals differ, so the label reports saved changes.

The layout needs some care. The label starts with the sentence about no saved changes, which is the longest of the three texts, so SetSizerAndFit leaves room for the other two. I create the new button after OK and Cancel and then prepend it to the row. It appears on the left, apart from the other two, while OK remains the first button created. Initial keyboard focus probably follows creation order, and a user who presses Enter should not start a second editor by accident.

The button does not check whether the first editor is still running, so pressing it early can open a second window on the same file. I accept that: many editors hand the file to an existing instance, and the dialog does not track the process of a user's own editor. Disabling the button on a guess would take it away from the users who need it.

A test should call InitDialog() on a dialog with a temporary file and check the first label. It should then rewrite the file, send an activation event and expect the label about saved changes, restore the original bytes and expect the first label again, and remove the file and expect the unreadable one. A deactivation event must leave the label alone. For the button, a setting that cannot be started together with MessageBoxRecorder should give one more box per press, with the dialog still open. The existing checks on BuildEditorCommand, StartExternalEditor and ReadExternalEditorSetting should hold without change, because I only call the last two and leave their results alone.

@@ -1,8 +1,12 @@
-// The external editor: its command line from the settings and the dialog that waits for it.
+// The external editor: its command line from the settings and the dialog that waits for it,
+// says whether the file has saved changes and starts the editor again on request.
 #include "app/editor/EditorInvoker.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <wx/button.h>
@@ -17,6 +21,15 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// Controls of the dialog besides the frame and the instructions.
+constexpr int kFileStateId = 106;
+constexpr int kEditAgainId = 107;
+
+// The dialog is fitted to the first of these texts; the others must not be longer.
+constexpr const char* kUnchangedText = "No changes have been saved to the file yet.";
+constexpr const char* kChangedText = "The file has saved changes.";
+constexpr const char* kUnreadableText = "The file cannot be read.";
 
 constexpr const char* kInstructions =
     "Press Alt-Tab to switch to the editor, make your changes and then ensure that the function "
@@ -56,6 +69,46 @@
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return w == "notepad" || w == "notepad.exe";
 }
+
+// The contents of the file; none when path names no regular file or it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The line of the dialog that says whether the editor has saved anything: it compares the file
+// as it is now with the file as it was before the editor was first started.
+class FileStateText : public wxStaticText {
+public:
+  FileStateText(wxWindow* parent, const std::string& path)
+      : wxStaticText(parent, kFileStateId, kUnchangedText), path_(path) {}
+
+  // Takes the present contents as the unedited ones.
+  void RememberFile() {
+    before_ = ReadFileBytes(path_);
+    ShowFileState();
+  }
+
+  // Reads the file again and says how it compares.
+  void ShowFileState() {
+    const std::optional<std::string> now = ReadFileBytes(path_);
+    if (!now)
+      SetLabel(kUnreadableText);
+    else if (now == before_)
+      SetLabel(kUnchangedText);
+    else
+      SetLabel(kChangedText);
+  }
+
+private:
+  std::string path_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -100,21 +153,37 @@
   auto* text = new wxStaticText(frame->GetStaticBox(), kTextId, kInstructions);
   text->Wrap(FromDIP(360));
   frame->Add(text, 1, wxALL | wxEXPAND, FromDIP(8));
+  auto* state = new FileStateText(frame->GetStaticBox(), path_);
+  frame->Add(state, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(8));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, FromDIP(8));
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+  // Made last though it stands first in the row: OK stays the first button in the tab order.
+  auto* again = new wxButton(this, kEditAgainId, "Edit Again");
+  buttons->Prepend(again);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(frame, 1, wxALL | wxEXPAND, FromDIP(10));
   top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(10));
   SetSizerAndFit(top);
   CentreOnParent();
   Bind(wxEVT_INIT_DIALOG, &EditorInvoker::OnInitDialog, this);
+  // The user comes back from the editor: the file may have been saved meanwhile.
+  Bind(wxEVT_ACTIVATE, [state](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) state->ShowFileState();
+  });
+  // The setting is read anew, so a corrected editor command counts at once.
+  again->Bind(wxEVT_BUTTON,
+              [this](wxCommandEvent&) { StartExternalEditor(ReadExternalEditorSetting(), path_); });
 }
 
 void EditorInvoker::OnInitDialog(wxInitDialogEvent& event) {
   event.Skip();
-  // A failure is reported and the dialog stays: the user still decides with OK or Cancel.
+  // The unedited contents are taken before the editor can write to the file.
+  static_cast<FileStateText*>(FindWindow(kFileStateId))->RememberFile();
+  // A failure is reported and the dialog stays: the user can start the editor again or decide
+  // with OK or Cancel.
   StartExternalEditor(ReadExternalEditorSetting(), path_);
 }
 
